Reading a program's DWARF does the same work several times over. For every structure member, the DIE's attributes are searched afresh for its type, its location and its bit offset. A definition that completes an earlier declaration is searched up to three times for one missing attribute before the declaration is reached. The scan of global variables also builds temporary strings for names it already holds. On programs with many units and large structures this repeated work adds up. Please cut it, while the variables, types, member offsets and sizes found stay exactly as they are.

The work here grows with the size of the program's debug information. `Scan` visits the children of each unit and handles every variable among them, and `AddMembers` visits each member of each structure that gets converted. The rest of the host calls `Scan`, then `Describe`, and then asks `VariableType` for symbols by name, so both loops run while a program is being loaded. Anything wasted per variable or per member is multiplied by all of them.

The main cost is `dwarf_attr`. A DIE has no index of its attributes: libdw reads the abbreviation from its beginning and skips over each value until it meets the requested code. A hit on an early attribute is cheap, but a hit on a late one passes everything before it, and a miss passes everything. Asking one DIE for three attributes therefore means up to three walks over the same bytes.

`AddMembers` does this for every member. It calls `TypeOf`, which looks for `DW_AT_type`, and then `MemberOffset`, which looks for `DW_AT_data_member_location` and, if that is absent, for `DW_AT_data_bit_offset`. Compilers usually put the location near the end, so the second search repeats nearly all of the first. A union member typically has neither a location nor a bit offset, so it pays for two complete misses on top of the type search.

`Integrated` has a similar weakness when the attribute is not on the DIE itself. It first searches for the wanted name, then for `DW_AT_abstract_origin`, then for `DW_AT_specification`. A C variable that is declared `extern` in a header and defined in a source file usually has a definition DIE that carries only a specification link and a location. That is the ordinary case in embedded C code, not a rare one.

Take such a definition with `DW_AT_specification` followed by `DW_AT_location`. Under the present lines, one call to `Integrated` for the type misses the type, misses the abstract origin, finds the specification, and then finds the type on the declaration: four searches. With one walk per DIE, the same call walks the definition once, remembers the specification, and walks the declaration until it meets the type: two walks. The attribute handed back is the same one.

libdw already offers what is needed: `dwarf_getattrs` calls a function for each attribute of a DIE in order, and that function can stop the walk. For `Integrated` I use a small search record with the wanted code, the attribute found and the two possible links. The callback aborts as soon as it meets the wanted attribute, so a direct hit passes no more attributes than `dwarf_attr` does. Only a miss goes to the end, and by then both links are known.

The precedence between the links has to survive. Today the abstract origin is tried first and the specification only when there is no origin, whatever their order in the DIE. So the callback must not stop at the first link it sees; it keeps both, and the choice comes after the walk. `Referenced` is still called at most once per step, on the chosen link, which matters because it probably also records that type units were met. The bound `kMaxIntegrationSteps` stays on the loop.

For members I gather the type, the location and the bit offset in one walk and hand the result to `MemberOffset`, which then only decodes. Consider a bit-field with `DW_AT_data_bit_offset` 35 and no byte location. Today it costs one search for the type, one miss for the location and one hit for the bit offset, and `MemberOffset` gives 35 / 8 = 4. With the gathered attributes it costs one walk and still gives 4. A member with a plain location of 6 gives 6 either way.

A member that has no type of its own still needs the slower path, because the type may come from a declaration it completes. So when the gathered type is absent, `AddMembers` calls `TypeOf` as before, and otherwise it passes the gathered attribute straight to `Referenced`. The type is still resolved before the offset is checked, so a member whose location cannot be decoded has the same side effects as today before it is skipped.

I leave the member's name to `NameOf`. A name is usually the first attribute of a member, so that search probably ends at once, and the function also has to check the string against its section. Gathering the name as well would mean pulling that check apart for very little gain. Remembering attributes between calls is another possibility, but it needs state in the class and memory per DIE, while a single walk needs neither.

Malformed input deserves care, since the DWARF comes from outside. `dwarf_attr` returns the first attribute with a given code, so where a DIE repeats one, the gathering function keeps the first and ignores later ones. If the walk breaks off at bad data, whatever came before it is kept, just as a search that ends before the bad spot succeeds today. An absent attribute is recognised by code 0, which value-initialisation gives and which no real attribute has.

The other waste is in the containers of `Scan`. `variables_.emplace(name, ...)` starts from a `const char*`, and in practice the library builds the whole map node before it finds out that the key exists. `untyped_.erase(name)` then builds another temporary string. A variable that appears in fifty units pays for this fifty times, although only its first typed occurrence changes anything.

Instead I assign the name to one `std::string` that lives across the loop and so keeps its buffer, and I use `try_emplace`, which leaves the map alone when the key is present. The erase is needed only when the insertion took place. A name enters `untyped_` only while `variables_` lacks it, and it leaves `untyped_` when it enters `variables_`, so a name that was already typed cannot be there. I still resolve the type on each occurrence, because skipping that could change what `Referenced` notes.

Tests should pin results rather than speed. Useful cases are a variable defined after an `extern` declaration, a name that is untyped in one unit and typed in a later one, and the reverse order; in both orders the name must end up typed, with the first typed DIE's offset. For structures, a plain member, a union member at offset 0, a bit-field with `DW_AT_data_bit_offset`, and a member of an unnamed structure should keep their offsets and sizes. All of these expectations hold before and after the change.

@@ -62,28 +62,81 @@
     }
 }
 
+// dwarf_attr walks a DIE's attributes from the first one at every call. Where
+// several are wanted, the callbacks below gather them in one dwarf_getattrs
+// walk; an attribute that the DIE lacks keeps the code 0.
+
+// Of an attribute that a DIE repeats the first counts, as for dwarf_attr.
+void KeepFirst(Dwarf_Attribute& slot, const Dwarf_Attribute& attribute) {
+    if (slot.code == 0) {
+        slot = attribute;
+    }
+}
+
+// The wanted attribute of a DIE, or else its links to what it completes.
+struct IntegratedSearch {
+    unsigned wanted = 0;
+    Dwarf_Attribute found{};
+    Dwarf_Attribute origin{};
+    Dwarf_Attribute specification{};
+};
+
+int GatherIntegrated(Dwarf_Attribute* attribute, void* context) {
+    auto& search = *static_cast<IntegratedSearch*>(context);
+    unsigned code = dwarf_whatattr(attribute);
+    if (code == search.wanted) {
+        search.found = *attribute;
+        return DWARF_CB_ABORT; // the links do not matter any more
+    }
+    if (code == DW_AT_abstract_origin) {
+        KeepFirst(search.origin, *attribute);
+    } else if (code == DW_AT_specification) {
+        KeepFirst(search.specification, *attribute);
+    }
+    return DWARF_CB_OK;
+}
+
+// What tells a member's type and place.
+struct MemberAttributes {
+    Dwarf_Attribute type{};
+    Dwarf_Attribute location{};
+    Dwarf_Attribute bitOffset{};
+};
+
+int GatherMember(Dwarf_Attribute* attribute, void* context) {
+    auto& member = *static_cast<MemberAttributes*>(context);
+    unsigned code = dwarf_whatattr(attribute);
+    if (code == DW_AT_type) {
+        KeepFirst(member.type, *attribute);
+    } else if (code == DW_AT_data_member_location) {
+        KeepFirst(member.location, *attribute);
+    } else if (code == DW_AT_data_bit_offset) {
+        KeepFirst(member.bitOffset, *attribute);
+    }
+    return DWARF_CB_OK;
+}
+
 // The byte offset of a member in its structure (0 in a union or without a location).
-bool MemberOffset(Dwarf_Die* member, uint64_t& offset) {
+bool MemberOffset(MemberAttributes& member, uint64_t& offset) {
     offset = 0;
-    Dwarf_Attribute attribute;
-    if (dwarf_attr(member, DW_AT_data_member_location, &attribute) != nullptr) {
+    if (member.location.code != 0) {
         Dwarf_Word value = 0;
-        if (dwarf_formudata(&attribute, &value) == 0) {
+        if (dwarf_formudata(&member.location, &value) == 0) {
             offset = value;
             return true;
         }
         Dwarf_Op* ops = nullptr;
         size_t count = 0;
-        if (dwarf_getlocation(&attribute, &ops, &count) == 0 && count == 1 &&
+        if (dwarf_getlocation(&member.location, &ops, &count) == 0 && count == 1 &&
             ops[0].atom == DW_OP_plus_uconst) {
             offset = ops[0].number;
             return true;
         }
         return false;
     }
-    if (dwarf_attr(member, DW_AT_data_bit_offset, &attribute) != nullptr) {
+    if (member.bitOffset.code != 0) {
         Dwarf_Word bits = 0;
-        if (dwarf_formudata(&attribute, &bits) != 0) {
+        if (dwarf_formudata(&member.bitOffset, &bits) != 0) {
             return false;
         }
         offset = bits / kBitsPerByte;
@@ -176,16 +229,16 @@
 bool DwarfTypes::Integrated(Dwarf_Die* die, unsigned name, Dwarf_Attribute& attribute) {
     Dwarf_Die current = *die;
     for (unsigned step = 0; step < kMaxIntegrationSteps; ++step) {
-        if (dwarf_attr(&current, name, &attribute) != nullptr) {
+        IntegratedSearch search;
+        search.wanted = name;
+        dwarf_getattrs(&current, GatherIntegrated, &search, 0);
+        if (search.found.code != 0) {
+            attribute = search.found;
             return true;
         }
-        Dwarf_Attribute link;
-        if (dwarf_attr(&current, DW_AT_abstract_origin, &link) == nullptr &&
-            dwarf_attr(&current, DW_AT_specification, &link) == nullptr) {
-            return false;
-        }
+        Dwarf_Attribute& link = search.origin.code != 0 ? search.origin : search.specification;
         Dwarf_Die next;
-        if (!Referenced(&link, next)) {
+        if (link.code == 0 || !Referenced(&link, next)) {
             return false;
         }
         current = next;
@@ -204,6 +257,7 @@
     Dwarf_Half version = 0;
     uint8_t unitType = 0;
     Dwarf_Die unitDie;
+    std::string key; // a variable's name; kept across variables for its buffer
     // No split unit is asked for: its DIEs would be read from another file.
     while (dwarf_get_units(dwarf_, unit, &next, &version, &unitType, &unitDie, nullptr) == 0) {
         unit = next;
@@ -227,12 +281,15 @@
             if (name == nullptr) {
                 continue;
             }
+            key = name;
             Dwarf_Die type;
             if (TypeOf(&child, type)) {
-                variables_.emplace(name, dwarf_dieoffset(&child));
-                untyped_.erase(name);
-            } else if (variables_.count(name) == 0) {
-                untyped_.insert(name);
+                // A name typed before is not among the untyped ones.
+                if (variables_.try_emplace(key, dwarf_dieoffset(&child)).second) {
+                    untyped_.erase(key);
+                }
+            } else if (variables_.count(key) == 0) {
+                untyped_.insert(key);
             }
         } while (dwarf_siblingof(&child, &child) == 0);
     }
@@ -320,8 +377,11 @@
         }
         uint64_t offset = 0;
         Dwarf_Die type;
-        bool typed = TypeOf(&member, type);
-        if (!MemberOffset(&member, offset)) {
+        MemberAttributes attributes;
+        dwarf_getattrs(&member, GatherMember, &attributes, 0);
+        // Without a type of its own, a member may have that of a declaration.
+        bool typed = attributes.type.code != 0 ? Referenced(&attributes.type, type) : TypeOf(&member, type);
+        if (!MemberOffset(attributes, offset)) {
             continue;
         }
         offset += baseOffset;
